The hit-test checks run under a single view where one bar and one price unit are each one pixel, prices grow downwards and the plot area is about a pixel across. A distance measured in bars or prices instead of pixels would still pass, and the row about a ray's painted extension probes a place where nothing is painted. Please also check hit testing under a view shaped like a real chart, covering the drawing kinds, the Fibonacci hit levels, the tolerance argument and the choice of handle. The existing expectations must all stay.

The tests rest on pixelView, in which bar index t lies at x = t and price p at y = p. That makes expected distances easy to read off the anchors, and it is a good choice for the large table. The price is that three different things become the same number: a distance in bars, a distance in price units and a distance in pixels.

The contract in the header is about pixels. hitTestDrawing takes a tolerance of 6 pixels by default and hitTestHandle one of 8. If either function compared anchor values with the probe after a wrong conversion, or scaled the reach by the bar width, pixelView would not notice, because every scale factor in it is 1. Its price axis is also turned over compared with a chart, where ViewMap::priceToY puts higher prices further up.

The second weakness is the plot area. ViewMap gives chartWidth a default of 1, and pixelView starts its plot at x -0.5, so the right edge is at 0.5. The header says that a ray is painted from its first anchor to the plot's right edge, and that a press meets lines along the path through their anchors, not along their painted extension. The row called "ray on its painted extension" probes x 150, where under pixelView no extension is painted. Its expected miss is right, but its name promises more than it checks.

I want a second view rather than a different pixelView. Changing the scales of the existing one would force me to recompute the whole table and would lose the easy reading of distances, which is what that view is for. So pixelView keeps its numbers and gains a comment on its limits, and chartView stands beside it with the properties that pixelView lacks.

For chartView I choose bars 10 pixels wide from index 100, a plot from x 20 to 620 and y 30 to 430, and prices from 200 at the top to 100 at the bottom. One price unit is then 4 pixels, so the two axes have different scales and mixing them up shows. Index 100 lies at x 25 and index 110 at x 125. Price 150 lies at y 230 and price 175 at y 130. The prices used as anchors divide the span into binary fractions, so rows that probe exactly 6 pixels away do not depend on rounding.

The ray shows the difference best. Under chartView a ray through (100, 150) and (110, 150) has its anchors at pixels (25, 230) and (125, 230), and it is painted on to x 620. A probe at (300, 230) lies on that painted part, 175 pixels past the second anchor, and has to miss. A hit test that used the painted line would fail this row. In the old table the probe (150, 0) keeps its expected miss, and I rename the row to say that it is past the second anchor.

A rising trend line covers the direction of the price axis. From (100, 150) to (110, 175) it climbs on screen from (25, 230) to (125, 130). The probe (50, 155) would lie on the line if its two ends swapped heights, but here it is about 35 pixels away and misses. On the correct side, (75, 186) is about 4.24 pixels from the line and hits, while (75, 188.5) is about 6.01 away and misses.

Some rows use drawings that only make sense in a chart with a window. The rectangle begins at index 90, ten bars before the first visible one, so its left side lies at x -75 and a press at (25, 180) must still be inside it. The two-anchor planner paints a stop band mirrored around the entry, from y 230 to y 330, yet a press meets a planner in the box of its anchors. The probe (75, 280) therefore misses, while the same place is inside the reach of a planner whose third anchor lies at y 280.

For the circle I stay careful, because ellipseOutlineDistance is documented as approximate. The radii are 50 across and 100 up and down. I probe 5 and 7 pixels beyond the outline along the shorter radius, where the estimate and the true distance agree, and on the longer radius I probe the outline itself. A row a few pixels outside the longer radius would pin down the approximation instead of the behaviour a user expects.

The Fibonacci levels deserve a loop of their own, since fibHitLevels is a public constant and both Fib and FibPd are tested against it. With anchors 200 pixels apart on screen, a level l lies at y 230 - 200 l. The closest two levels are 0.118 apart, which is 23.6 pixels, so halfway between any two neighbours the nearest level is at least 11.8 pixels away. This lets the test demand a hit on each level and a miss between each neighbouring pair. With 100 pixels the same midpoint would be only 5.9 pixels away and would hit.

The tolerance argument gets a check on both axes. The horizontal line lies at y 230, so a probe at y 240 is 10 pixels away, which is only 2.5 price units. Measured in price units it would fall inside the default reach of 6, so the expected miss separates the two readings. A tolerance of 0 should still accept a probe exactly on the line, because the header calls the limit inclusive. For the rectangle, x 135 is one bar beyond the right edge at 125 and behaves in the same way.

For handles I place the first two anchors on neighbouring bars, at x 25 and x 35. At x 31 both are within 8 pixels and the earlier one wins, although the later one is nearer. At x 34 the first is 9 pixels away, so the answer is anchor 1; in bars, 9 pixels is less than one, and a reach taken in bars would return 0. The third anchor, at (125, 130), checks the limit along the price axis with probes at y 138 and y 138.5. I probe along one axis at a time, as the present handle test does.

Two tables now need the same loop, so it moves into a small helper that takes the rows and a view and streams the row name on failure. The comment on HitCase says that probes are in pixelView pixels, which stops being true, so it has to speak of the view the table is tested under. The text comment also needs chartView's pixel for the shared anchor (100, 100), which is (25, 430).

Text boxes belong in the new table because their size comes from the font and not from the view. "Hi" at 10 pixels ends 14 pixels right of its anchor in the old table, so under chartView it should reach x 39; I probe 38 and 40. These expectations follow from the header comments and the existing rows, since I only use the public functions here. If one of the new rows fails, I would look first for a distance or direction that was wrong all along and that pixelView could not show.

@@ -1,8 +1,10 @@
 /*
- * Checks drawing hit testing against a screen view in which anchors double as pixel coordinates,
- * so each expected distance can be read straight off the anchor numbers. A table of drawings and
- * probe points is fed to hitTestDrawing, and each row states hit or miss for one tool near the
- * default reach of 6 pixels, on both sides of it. Further tests cover the explicit tolerance
+ * Checks drawing hit testing against two screen views. In pixelView anchors double as pixel
+ * coordinates, so each expected distance can be read straight off the anchor numbers; chartView is
+ * laid out like a chart, with wide bars, prices growing upwards and a plot area around the anchors.
+ * For each view a table of drawings and probe points is fed to hitTestDrawing, and each row states
+ * hit or miss for one tool, most of them near the default reach of 6 pixels, on both sides of it.
+ * Further tests cover the hit levels of the Fib tools, the reach in pixels, the explicit tolerance
  * argument, the handle choice of hitTestHandle, the segment and ellipse distance helpers, and the
  * text metrics that size a text box. The helpers only build values, and no state passes between
  * tests.
@@ -20,7 +22,26 @@
 
 namespace {
 
-// A view in which bar index t lies at x = t and price p at y = p, so anchors read as pixels.
+// A view laid out like a chart: the plot area spans x 20 to 620 and y 30 to 430, bars are 10 pixels
+// wide from index 100 on, and prices run from 200 at the top to 100 at the bottom, 4 pixels to one
+// price unit. Index 100 lies at x 25 and index 110 at x 125; price 175 lies at y 130 and price 150
+// at y 230.
+ToScreen chartView() {
+    ViewMap view;
+    view.barWidth = 10;
+    view.chartLeft = 20;
+    view.chartWidth = 600;
+    view.start = 100;
+    view.chartTop = 30;
+    view.chartHeight = 400;
+    view.max = 200;
+    view.priceSpan = 100;
+    return ToScreen{view};
+}
+
+// A view in which bar index t lies at x = t and price p at y = p, so anchors read as pixels. Its
+// prices grow downwards and its plot area is one pixel wide, from x -0.5 to 0.5, so what a line
+// paints beyond its anchors is probed under chartView instead.
 ToScreen pixelView() {
     ViewMap view;
     view.barWidth = 1;
@@ -42,8 +63,8 @@
     return d;
 }
 
-// Every text case anchors at (100, 100), which pixelView places at pixel (100, 100), so the probes
-// below are offsets from that corner.
+// Every text case anchors at (100, 100), which pixelView places at pixel (100, 100) and chartView
+// at pixel (25, 430), so the probes below are offsets from that corner.
 Drawing makeText(std::optional<std::string> text, std::optional<double> fontSize) {
     Drawing d = make(DrawingTool::Text, {{100, 100}});
     d.text = std::move(text);
@@ -51,8 +72,8 @@
     return d;
 }
 
-// One row of the table: the probe (x, y) is in pixelView pixels, and name is streamed on failure
-// to tell the rows apart.
+// One row of a table: the probe (x, y) is in pixels of the view the table is tested under, and name
+// is streamed on failure to tell the rows apart.
 struct HitCase {
     const char* name;
     Drawing drawing;
@@ -60,6 +81,13 @@
     double y;
     bool hit;
 };
+
+// One view serves every row; each mismatch is reported with its row name and the loop goes on.
+void expectHits(const std::vector<HitCase>& cases, const ToScreen& view) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(hitTestDrawing(c.drawing, c.x, c.y, view), c.hit) << c.name;
+    }
+}
 
 // Marks an unreadable price or font size: such a drawing must not hit, and such a size falls back
 // to 14.
@@ -122,7 +150,7 @@
         {"trend with one anchor, away", make(T::TrendLine, {{10, 10}}), 10, 17, false},
         {"trend without anchors", make(T::TrendLine, {}), 0, 0, false},
         {"ray on its segment", ray, 100, 0, true},
-        {"ray on its painted extension", ray, 150, 0, false},
+        {"ray past its second anchor", ray, 150, 0, false},
         {"pen on a later segment", pen, 54, 30, true},
         {"pen inside its bend", pen, 25, 25, false},
         {"vline 50 above its anchor", vline, 100, 150, false},
@@ -173,10 +201,84 @@
         {"huge index", make(T::Rect, {{0, 0}, {std::numeric_limits<std::int64_t>::max(), 10}}),
          1e12, 5, true},
     };
-    // One view serves every row; each mismatch is reported with its row name and the loop goes on.
-    const ToScreen view = pixelView();
-    for (const HitCase& c : cases) {
-        EXPECT_EQ(hitTestDrawing(c.drawing, c.x, c.y, view), c.hit) << c.name;
+    expectHits(cases, pixelView());
+}
+
+// The default reach of 6 pixels is 0.6 bars but 1.5 price units under chartView, so a distance taken
+// in anchor units, or with the price axis turned over, shows up as a wrong row.
+TEST(HitTestDrawing, DrawingKindsUnderAChartView) {
+    using T = DrawingTool;
+    // Rises on screen from (25, 230) to (125, 130).
+    const Drawing trend = make(T::TrendLine, {{100, 150}, {110, 175}});
+    // Anchors at x 25 and 125, painted on to the plot's right edge at x 620.
+    const Drawing ray = make(T::Ray, {{100, 150}, {110, 150}});
+    // Painted from y 30 to y 430, but met only near its anchor at (125, 230).
+    const Drawing vline = make(T::VLine, {{110, 150}});
+    const Drawing hline = make(T::HLine, {{110, 150}});
+    // A peak: (25, 230), (75, 130), (125, 230).
+    const Drawing pen = make(T::Pen, {{100, 150}, {105, 175}, {110, 150}});
+    const Drawing fib = make(T::Fib, {{100, 150}, {110, 175}});
+    // Begins ten bars before the window, so the box spans x -75 to 125 and y 130 to 230.
+    const Drawing rect = make(T::Rect, {{90, 175}, {110, 150}});
+    const Drawing gann = make(T::Gann, {{100, 150}, {110, 175}});
+    // Entry at y 230, target at y 130 and, with a third anchor, the stop at y 280.
+    const Drawing planner3 = make(T::LongPos, {{100, 150}, {110, 175}, {105, 137.5}});
+    const Drawing planner2 = make(T::LongPos, {{100, 150}, {110, 175}});
+    // Centre (125, 230), radii 50 across and 100 up and down.
+    const Drawing circle = make(T::Circle, {{110, 150}, {115, 175}});
+
+    const std::vector<HitCase> cases = {
+        {"trend middle", trend, 75, 180, true},
+        {"trend within 6 of the line", trend, 75, 186, true},
+        {"trend just beyond 6", trend, 75, 188.5, false},
+        {"trend as if prices grew downwards", trend, 50, 155, false},
+        {"ray beside its segment", ray, 120, 234, true},
+        {"ray on its painted extension", ray, 300, 230, false},
+        {"vline near its anchor", vline, 125, 236, true},
+        {"vline on its painted line, far from its anchor", vline, 125, 330, false},
+        {"hline far right", hline, 600, 236, true},
+        {"hline beyond 6", hline, 600, 236.5, false},
+        {"pen on its falling leg", pen, 100, 180, true},
+        {"pen below its peak", pen, 75, 200, false},
+        {"fib 0 level at the grown right edge", fib, 131, 230, true},
+        {"fib beyond the grown right edge", fib, 132, 230, false},
+        {"rect inside, at the first visible bar", rect, 25, 180, true},
+        {"rect on the grown top edge", rect, 75, 124, true},
+        {"rect above the grown top edge", rect, 75, 123.5, false},
+        {"gann inside", gann, 75, 180, true},
+        {"gann above", gann, 75, 123, false},
+        {"planner at the grown stop of its third anchor", planner3, 75, 286, true},
+        {"planner below its third anchor", planner3, 75, 287, false},
+        {"planner with two anchors: target band", planner2, 75, 180, true},
+        {"planner with two anchors: derived stop band", planner2, 75, 280, false},
+        {"circle 5 right of its outline", circle, 180, 230, true},
+        {"circle 7 right of its outline", circle, 182, 230, false},
+        {"circle at its top", circle, 125, 130, true},
+        {"circle centre", circle, 125, 230, false},
+        {"text 'Hi' at 10 px: inside the right edge", makeText("Hi", 10), 38, 430, true},
+        {"text 'Hi' at 10 px: beyond", makeText("Hi", 10), 40, 430, false},
+        {"text 'Hi' at 10 px: 5 above the anchor", makeText("Hi", 10), 30, 425, true},
+        {"text 'Hi' at 10 px: 20 above the anchor", makeText("Hi", 10), 30, 410, false},
+    };
+    expectHits(cases, chartView());
+}
+
+// The second anchor lies 200 pixels above the first, so level l lies at y 230 − 200 l. The closest
+// levels are 23.6 pixels apart, which puts the middle between two neighbours out of reach of both.
+TEST(HitTestDrawing, FibLevelsRunFromFirstToSecondAnchor) {
+    const ToScreen view = chartView();
+    for (const DrawingTool tool : {DrawingTool::Fib, DrawingTool::FibPd}) {
+        const Drawing fib = make(tool, {{100, 150}, {110, 200}});
+        for (std::size_t i = 0; i < std::size(fibHitLevels); ++i) {
+            const double level = fibHitLevels[i];
+            EXPECT_TRUE(hitTestDrawing(fib, 75, 230 - 200 * level, view))
+                << drawingToolId(tool) << " at " << level;
+            if (i > 0) {
+                const double between = (fibHitLevels[i - 1] + level) / 2;
+                EXPECT_FALSE(hitTestDrawing(fib, 75, 230 - 200 * between, view))
+                    << drawingToolId(tool) << " at " << between;
+            }
+        }
     }
 }
 
@@ -186,6 +288,22 @@
     const Drawing hline = make(DrawingTool::HLine, {{0, 100}});
     EXPECT_FALSE(hitTestDrawing(hline, 0, 110, pixelView()));
     EXPECT_TRUE(hitTestDrawing(hline, 0, 110, pixelView(), 10));
+}
+
+// Under chartView 10 pixels are one bar or 2.5 price units, and the reach is in pixels on both axes.
+// A reach of 0 still takes a probe that lies on the line.
+TEST(HitTestDrawing, ToleranceIsInPixels) {
+    const ToScreen view = chartView();
+    const Drawing hline = make(DrawingTool::HLine, {{110, 150}});
+    EXPECT_FALSE(hitTestDrawing(hline, 300, 240, view));
+    EXPECT_TRUE(hitTestDrawing(hline, 300, 240, view, 10));
+    EXPECT_TRUE(hitTestDrawing(hline, 300, 230, view, 0));
+    EXPECT_FALSE(hitTestDrawing(hline, 300, 230.5, view, 0));
+
+    const Drawing rect = make(DrawingTool::Rect, {{100, 175}, {110, 150}});
+    EXPECT_FALSE(hitTestDrawing(rect, 135, 180, view));
+    EXPECT_TRUE(hitTestDrawing(rect, 135, 180, view, 10));
+    EXPECT_FALSE(hitTestDrawing(rect, 135.5, 180, view, 10));
 }
 
 // Anchors at x 0, 5 and 40. Probes at 4 and 8 pick anchor 0 even though anchor 1 is nearer to 4;
@@ -203,6 +321,19 @@
     EXPECT_EQ(hitTestHandle(make(DrawingTool::HLine, {{0, notANumber}}), 0, 0, view), -1);
 }
 
+// Under chartView the anchors lie at pixels (25, 230), (35, 230) and (125, 130), the first two on
+// neighbouring bars, so the default reach of 8 pixels is less than one bar and 2 price units.
+TEST(HitTestHandle, ReachIsInPixels) {
+    const Drawing d = make(DrawingTool::Pen, {{100, 150}, {101, 150}, {110, 175}});
+    const ToScreen view = chartView();
+    EXPECT_EQ(hitTestHandle(d, 31, 230, view), 0);  // both in reach, the second nearer
+    EXPECT_EQ(hitTestHandle(d, 34, 230, view), 1);  // 9 from the first
+    EXPECT_EQ(hitTestHandle(d, 45, 230, view), -1);
+    EXPECT_EQ(hitTestHandle(d, 45, 230, view, 10), 1);
+    EXPECT_EQ(hitTestHandle(d, 125, 138, view), 2);
+    EXPECT_EQ(hitTestHandle(d, 125, 138.5, view), -1);
+}
+
 // Past either end, distanceToSegment gives the distance to that end: (13, 4) is 3 beyond (10, 0)
 // and 4 beside it, giving 5. The ellipse expectations equal 20 times how far the point's
 // normalised radius lies from 1: (60, 0) gives 60/50 = 1.2, so 20 × 0.2 = 4; the centre gives 20;
